The save tests claim to check that replacing a model's result works both in one step and file by file. But the model they prepare for the replacement cases always holds a subfolder of the user's, and such a folder is always saved file by file. So the variant traced as "in one step" never takes that route, and no check would notice. Cover both routes for real, and make the replacement and linked-result tests fail if a save goes the other way. Also test a one-step save of another run killed at each step, and repeating a killed save.

The test that saves another run's result loops over two exchange functions, nullptr and noExchange, and its trace says ", in one step" for the first and ", file by file" for the second. In both rounds, though, the model is written as kOldWritten, modelsRun, users and kUsersFolder joined together. kUsersFolder puts files below a subfolder of the model, and that spoils the distinction the loop tries to make.

FolderBatch documents when it gives up the one-step switch and replaces files one by one, and a folder that holds a subfolder is on that list. So the round with nullptr has a working exchange but never uses it. Both rounds end in the per-file replacement, and the words "in one step" in the trace are wrong. The test passes because its checks look at the contents of the model and the entries of the project folder, which are meant to be equal on either route.

This matters because the two routes drop the model's old section files in different ways. In one step, a file left out is simply not carried into the new folder. File by file, it is removed from the folder the user has. A fault that carried METDxN7.OUT across in the one-step switch would leave a section of the old run beside the new index, and this test would stay green.

The repair has two parts. The model must be prepared so that the intended route is possible, and the test must check which route was taken. The first alone would work today, but the next person who adds a subfolder to the fixture would silently bring the gap back. The folder's inode is the natural witness: an exchange puts a new folder under the model's name, while per-file replacement keeps the old folder. Because the old and the new folder exist at the same time during the exchange, the inode number cannot be a reused one.

I describe the routes once, in a small table called kWays. Each entry has a name for the trace, whether the exchange is refused, the subfolder files the model holds, and whether a one-step switch is expected. The three entries are a plain model with a working exchange, a plain model with the exchange refused, and a model with the user's subfolder. The last one keeps what the old nullptr round really tested, under an honest name.

The old combination of a refused exchange and a subfolder goes away. According to the documented rules the subfolder already forces the per-file route, so refusing the exchange as well decides nothing. The refused exchange without a subfolder is the more useful case, because there the refusal is the reason for the fallback.

Take the case "another run's result". The working copy holds an index, METDxN6.OUT and METSxN6.OUT, while the model also has METDxN7.OUT, METSxN7.OUT and METHxN8.OUT. Under the present lines the nullptr round starts with photos/a.jpg in the model, goes file by file, and passes under the trace ", in one step". Under the new lines the first way writes no photos folder, expects the section 7 and 8 files to be gone, and also expects the model folder's inode to differ from the one recorded before the save.

For the other two ways the same comparison expects the inode to be unchanged. Writing it as an equality between "the inode changed" and way.oneStep covers both directions, so a fallback that quietly became a switch would be reported as well. The contents check keeps its strength: it compares the whole folder with the new files, the expected result, the user's look-alike names and whatever subfolder files the way brings.

The test with result files that are symbolic links has no subfolder, so its one-step round should already be genuine, but nothing confirms it. I let it use the same table and the same inode check. It gains the subfolder way too, where its expected contents become kNewWritten joined with way.subfolder. The links are left out rather than written, so the rule about writing through a link should not force a fallback there. The comparison of the files elsewhere stays as it is.

Both tests set the exchange function, save, and set it back. I move that into a helper, saveHere, which restores the real exchange before it returns, so an assertion on the result cannot leave the refusal active for later tests. The helper takes a plain bool instead of a table entry, because the kill tests also need it and do not loop over the ways.

Killed saves have a related gap. The existing test of another run's result kills a save that is told to go file by file, and it allows a model without an index. In one step the promise is stronger: the whole old set or the whole new set, at every moment. A separate test states that more clearly than a condition inside the existing loop, and it leaves the existing loop's checks untouched.

The new test starts from a model with the earlier run of six sections and a memo.txt, and a working copy with another run of three sections. If the save is killed right after the exchange, the model must equal the new files, the three-section run and the memo, even though the old folder is still waiting to be removed. If a kill comes before the exchange, the model must equal what it held at the start. When the save finally ends by itself, the inode must have changed, which proves that the loop really exercised the one-step route. I require more than three steps, a cautious lower bound, since the exchange is followed by removing the old folder with all its files.

A killed save is also something the user repeats, so both kill tests make the same save again and expect the other run whole. I pass SaveInto::AnotherModel for that. Its contract says that the model's result becomes exactly that of the working copy, whatever the model held, and it matches a user who was saving onto another model. For example, a file-by-file kill can leave sections 1 to 3 of the new run beside sections 4 to 6 of the earlier one, with no index. Repeating the save has to remove 4 to 6 and end with the index in place.

The repeated save runs right after the kill, without ageing what was left behind, as a user who restarts the program would do. Temporary leftovers may therefore still exist, and I make no claim about them here: contents passes over temporary names, and the check is only about the model's own files. The cost is one more save for each killed step, which is small beside starting a process each time. All of this stays within the tests, and the program's behaviour does not change.

@@ -129,6 +129,29 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The ways a save goes: the whole set switched in one step, or the files replaced one by one,
+// because the file system refuses the exchange or because the model holds a subfolder.
+struct Way {
+    const char* what;
+    bool exchangeRefused;
+    Files subfolder;   // the files of a subfolder of the user's in the model
+    bool oneStep;
+};
+const Way kWays[] = {
+    {"in one step", false, {}, true},
+    {"file by file: no exchange", true, {}, false},
+    {"file by file: the model holds a subfolder", false, kUsersFolder, false},
+};
+
+// A save in this program, the exchange of two folders refused or not.
+bool saveHere(bool exchangeRefused, SaveInto into, QString& error)
+{
+    atomicfile::setFolderExchangeForTests(exchangeRefused ? noExchange : nullptr);
+    const bool saved = SaveWorkToModel(&error, into);
+    atomicfile::setFolderExchangeForTests(nullptr);
+    return saved;
 }
 
 // A save in a program of its own, ended right after its renames-th rename (0: not ended), or
@@ -372,18 +395,17 @@
     ApplicationState& s = appState();
     const QString model = pickModel();
     for (const Case& c : cases) {
-        for (const atomicfile::FolderExchange exchange : {atomicfile::FolderExchange(nullptr), noExchange}) {
-            SCOPED_TRACE(testing::Message() << c.what << (exchange ? ", file by file" : ", in one step"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
             ASSERT_TRUE(QDir(data("P.ITA")).removeRecursively());
             ASSERT_TRUE(QDir(s.WorkFolder).removeRecursively());
-            ASSERT_TRUE(write(model, joined(joined(joined(kOldWritten, modelsRun), users), kUsersFolder)));
+            ASSERT_TRUE(write(model, joined(joined(joined(kOldWritten, modelsRun), users), way.subfolder)));
             ASSERT_TRUE(write(s.WorkFolder, joined(kNewWritten, c.work)));
-            atomicfile::setFolderExchangeForTests(exchange);
+            const ino_t folder = statOf(model).st_ino;
             QString error;
-            const bool saved = SaveWorkToModel(&error, c.into);
-            atomicfile::setFolderExchangeForTests(nullptr);
-            ASSERT_TRUE(saved) << error.toStdString();
-            EXPECT_EQ(contents(model), joined(joined(joined(kNewWritten, c.result), users), kUsersFolder));
+            ASSERT_TRUE(saveHere(way.exchangeRefused, c.into, error)) << error.toStdString();
+            EXPECT_EQ(contents(model), joined(joined(joined(kNewWritten, c.result), users), way.subfolder));
+            EXPECT_EQ(statOf(model).st_ino != folder, way.oneStep) << "switched in one step";
             EXPECT_EQ(entries(data("P.ITA")), QStringList{"M.MDL"});
         }
     }
@@ -398,22 +420,21 @@
     const QString model = pickModel();
     const QString elsewhere = root.file("elsewhere/");
     const Files kept = {{"METDxPRM.OUT", "an index kept elsewhere"}, {"METDxN1.OUT", "a section kept elsewhere"}};
-    for (const atomicfile::FolderExchange exchange : {atomicfile::FolderExchange(nullptr), noExchange}) {
-        SCOPED_TRACE(exchange ? "file by file" : "in one step");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         ASSERT_TRUE(QDir(data("P.ITA")).removeRecursively());
         ASSERT_TRUE(QDir(elsewhere).removeRecursively());
         ASSERT_TRUE(QDir(s.WorkFolder).removeRecursively());
-        ASSERT_TRUE(write(model, kOldWritten));
+        ASSERT_TRUE(write(model, joined(kOldWritten, way.subfolder)));
         ASSERT_TRUE(write(elsewhere, kept));
         for (const auto& [name, bytes] : kept)
             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + name).constData(), QFile::encodeName(model + name).constData()), 0);
         ASSERT_TRUE(write(s.WorkFolder, kNewWritten));
-        atomicfile::setFolderExchangeForTests(exchange);
+        const ino_t folder = statOf(model).st_ino;
         QString error;
-        const bool saved = SaveWorkToModel(&error, SaveInto::AnotherModel);
-        atomicfile::setFolderExchangeForTests(nullptr);
-        ASSERT_TRUE(saved) << error.toStdString();
-        EXPECT_EQ(contents(model), kNewWritten);
+        ASSERT_TRUE(saveHere(way.exchangeRefused, SaveInto::AnotherModel, error)) << error.toStdString();
+        EXPECT_EQ(contents(model), joined(kNewWritten, way.subfolder));
+        EXPECT_EQ(statOf(model).st_ino != folder, way.oneStep) << "switched in one step";
         EXPECT_EQ(contents(elsewhere), kept);
     }
 }
@@ -469,9 +490,52 @@
             ++notRun;
         else
             EXPECT_EQ(result, result.at("METDxPRM.OUT") == earlier.at("METDxPRM.OUT") ? earlier : other) << "a mix of two runs";
+
+        // The save made again leaves the other run whole, whatever the kill left.
+        QString error;
+        ASSERT_TRUE(saveHere(true, SaveInto::AnotherModel, error)) << error.toStdString();
+        EXPECT_EQ(contents(model), joined(kNewWritten, other));
     }
     EXPECT_GT(steps, 16);   // at least the index, nine renames, six removals of the earlier run
     EXPECT_GT(notRun, 0);
+}
+
+// Where the set switches in one step, a save of another run's result killed right after each
+// of its steps in turn leaves the old set whole or the new one, each with its own run: the
+// model is never without an index. The save made again then leaves the new set.
+TEST_F(WorkFolder, AKilledOneStepSaveOfAnotherRunLeavesOneOfTheTwoRunsWhole)
+{
+    ApplicationState& s = appState();
+    const QString project = data("P.ITA/");
+    const QString model = pickModel();
+    const Files memo = {{"memo.txt", "mine"}};
+    const Files before = joined(joined(kOldWritten, runResult("the earlier run", 6)), memo);
+    const Files saved = joined(kNewWritten, runResult("another run", 3));
+    const Files after = joined(saved, memo);
+    int steps = 0;
+    for (int n = 1; n <= 100 && steps == 0; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << n);
+        ASSERT_TRUE(QDir(project).removeRecursively());
+        ASSERT_TRUE(QDir(s.WorkFolder).removeRecursively());
+        ASSERT_TRUE(write(model, before));
+        ASSERT_TRUE(write(s.WorkFolder, saved));
+        const ino_t folder = statOf(model).st_ino;
+        int exitCode = -1;
+        if (!saveKilledAfter(n, exitCode, true)) {
+            ASSERT_EQ(exitCode, 0);
+            steps = n - 1;
+            EXPECT_EQ(contents(model), after);
+            EXPECT_NE(statOf(model).st_ino, folder) << "switched in one step";
+            break;
+        }
+        const Files files = contents(model);
+        EXPECT_TRUE(files == before || files == after) << "a mix of the old and the new set";
+
+        QString error;
+        ASSERT_TRUE(saveHere(false, SaveInto::AnotherModel, error)) << error.toStdString();
+        EXPECT_EQ(contents(model), after);
+    }
+    EXPECT_GT(steps, 3);   // the exchange, then the removal of the old folder and its files
 }
 
 // A save killed right after each of its steps in turn (renames, removals of files and
